The CSV export tests leave several columns open to a mix-up. The random-value test for indicator fields checks only fields 9 and 12, so the other alligator lines, AC and the two alignment series could be swapped or formatted wrongly there unnoticed. No test gives each exported signal column a value of its own and checks it under its header title. Please cover fields 9 to 15 in the random-value test and all twelve signal fields in every bar of the small chart. The tests that pick single fields out of a line should also do it in one consistent way.

The random-value indicator test writes one value v into Lips and AO of bar 1, exports that bar, and compares field 9 with the price text and field 12 with the single text. Those two assertions are sound, but they cover two of seven neighbouring fields. The export's own header documents fields 9 to 11 as Lips, Teeth and Jaw written as prices, and fields 12 to 15 as AO, AC and the two alignment series divided by item 15. The test says nothing about Teeth, Jaw, AC, AligUp or AligDn.

The likely mistake in code of this kind is a copied line with the wrong series name, or a field handed to the wrong formatter. If Jaw were exported from Teeth, the present assertions would still pass, because neither of them looks at field 10 or 11. The same holds if AligDn were written from AligUp. A user would then get a file with plausible numbers under the wrong title, which is harder to notice than a missing number.

The signal fields have the same weakness in another form. There are twelve of them, and the order in the file has to agree with the order of the titles in kExportHeader. The table has further columns that must not be exported, such as the entry stops and the position flags. The small chart probably sets only a few of the exported ones, so I want a case in which every candidate column holds a distinct price.

For the indicators I keep the drawn value v and derive the others from it: the price series get v, -v and 2 * v, and the single series get v, -v, 2 * v and -2 * v. Changing the sign and doubling are exact for these floats, since the exponents are far from the limits. Lips and AO therefore keep exactly the value they have today, and the present checks on fields 9 and 12 survive unchanged in meaning.

I considered drawing seven independent values instead. That would work as well, but it would move the draw into a function of its own and change the sequence that Lips and AO see. Distinct values within each group are what the test needs, and the derived ones give that with less code. The two groups share some values on purpose, because their formatters are compared separately at fixed positions.

A concrete value shows the difference. Take v = 3 with divisor 100 and denominator "0". The present lines check only that fields 9 and 12 both read 0.03. The new lines expect 0.03, -0.03 and 0.06 in fields 9 to 11, then 0.03, -0.03, 0.06 and -0.06 in fields 12 to 15. An export that wrote Teeth in the Jaw field would give -0.03 where 0.06 is expected, and the failure message names field 11.

The expected single text keeps its present rule: divide in double, narrow to float, and write "0" when the result is zero. I apply that rule to all four single series, because the documented format is the same for them. The price fields keep using FormatNonDecimalPrice with the numeric divisor and denominator, so the fraction display with denominator "8" is covered for Teeth and Jaw as well as for Lips.

The new signal test fills columns 1 to 26 of bars 1 to 3 with 10000 * bar + column. Column 0 is the row mark and not a price, so I leave it alone. With the divisor 100, column 17 of bar 2 holds 20017 and must appear as 200.17. A value from column 18 would read 200.18, and a value from bar 1 would read 100.17, so both a shifted column and a shifted bar are visible in the text itself.

I look up each field by its title in kExportHeader instead of by a number. A fixed index would only prove that the values come in some order, while the title ties the value to what the user reads at the top of the column. The header separates titles with a comma and a blank, so every title after the first begins with a blank, and the table of cases spells them that way. A title that is not found stops the test before it is used as an index.

The expected decimals are written out as literals, such as ".1" for column 10 and ".2" for column 20. Computing them with the price formatter would be shorter, but the random tests already compare against that formatter. Literals keep this case independent of it, and they also state that trailing zeros are dropped. The columns that are not exported get prices too, so an entry stop or a position flag that slipped into a signal field would show up.

Checking this many fields needs a clean way to split a line. At present the open-price assertion searches for commas inline, the indicator test has a field lambda that rescans the line from the start for each lookup, and the scrolled-back comparison reads through two string streams. I put one lineFields function next to the existing line splitter and use it in all these places. Field n is then simply item n - 1.

There is one subtle difference at the end of a line. The getline loops yield nothing after a final comma, so an empty last field would make the row come out one item short and fail the 27-field check. lineFields returns an empty last item instead, which would satisfy that count. I therefore add an explicit check in the scrolled-back test that the last field is not empty, so that comparison is no weaker than before.

The open-price assertion uses at(1) on the result, so a line without any comma throws and fails the test instead of reading past the end of a vector. The indicator and signal tests check the number of fields before they index. With the string streams gone, sstream probably has no remaining user in this file, and I drop the include along with them.

What the tests must pin down is then clear: the seven indicator fields each show their own series in the documented format, and the twelve signal fields each show the column and bar that their title promises. The export itself needs no change. All expectations follow from its documented field list and from the two formatting rules that the present assertions already rely on, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <iomanip>
 #include <random>
-#include <sstream>
 
 #include "base/nondecimal.h"
 #include "base/paths.h"
@@ -39,6 +38,17 @@
     out.push_back(text.substr(from, end - from));
     from = end + 2;
   }
+  return out;
+}
+
+// The fields of one exported line, without the commas: field n, counted from 1, is item n - 1. A
+// comma at the very end gives an empty last item.
+std::vector<std::string> lineFields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
   return out;
 }
 
@@ -135,9 +145,8 @@
         doc.series.open[1] = p;
         std::string line;
         appendExportLine(line, doc, 1);
-        // The open price is the second field, the text between the first and second commas.
-        const size_t from = line.find(',') + 1;
-        ASSERT_EQ(line.substr(from, line.find(',', from) - from), FormatNonDecimalPrice(doc.ppv, Variant(p)))
+        // The open price is the second field.
+        ASSERT_EQ(lineFields(line).at(1), FormatNonDecimalPrice(doc.ppv, Variant(p)))
             << p << " / " << divisor << " " << denominator;
       }
     }
@@ -158,13 +167,6 @@
     x ^= x << 5;
     return x;
   };
-  // Fields count from 1. For the last field no comma is found, and the huge length that results
-  // makes substr run to the end of the line.
-  auto field = [](const std::string& line, int n) {
-    size_t from = 0;
-    for (int i = 1; i < n; ++i) from = line.find(',', from) + 1;
-    return line.substr(from, line.find(',', from) - from);
-  };
   for (int32_t divisor : {1, 100, 10000, 7}) {
     for (const char* denominator : {"0", "8"}) {
       doc.ppv[ppv::PriceDivisor] = divisor;
@@ -178,16 +180,66 @@
         // Copying the bytes reinterprets the bits as a float without breaking the aliasing rules,
         // as a pointer cast would.
         std::memcpy(&v, &bits, sizeof v);
-        doc.indicators.Lips[1] = v;
-        doc.indicators.AO[1] = v;
+        // The series of a group differ in sign or size, so that a field written from another
+        // series of its group shows. Both operations are exact in a single.
+        const float prices[] = {v, -v, 2 * v};
+        const float singles[] = {v, -v, 2 * v, -2 * v};
+        doc.indicators.Lips[1] = prices[0];
+        doc.indicators.Teeth[1] = prices[1];
+        doc.indicators.Jaw[1] = prices[2];
+        doc.indicators.AO[1] = singles[0];
+        doc.indicators.AC[1] = singles[1];
+        doc.indicators.AligUp[1] = singles[2];
+        doc.indicators.AligDn[1] = singles[3];
         std::string line;
         appendExportLine(line, doc, 1);
-        // Field 9 is the Lips line, written as a price; field 12 below is AO, divided in double
-        // and then narrowed to a single.
-        ASSERT_EQ(field(line, 9), FormatNonDecimalPrice(v, divisor, std::atof(denominator))) << v << " / " << divisor;
-        const auto single = static_cast<float>(static_cast<double>(v) / divisor);
-        ASSERT_EQ(field(line, 12), single == 0 ? "0" : formatGeneralSingle(single)) << v << " / " << divisor;
+        const std::vector<std::string> got = lineFields(line);
+        ASSERT_EQ(got.size(), 27u);
+        // Fields 9 to 11 are the lines, written as prices.
+        for (size_t k = 0; k < 3; ++k) {
+          ASSERT_EQ(got[k + 8], FormatNonDecimalPrice(prices[k], divisor, std::atof(denominator)))
+              << "field " << (k + 9) << ": " << prices[k] << " / " << divisor;
+        }
+        // Fields 12 to 15 are divided in double and then narrowed to a single.
+        for (size_t k = 0; k < 4; ++k) {
+          const auto single = static_cast<float>(static_cast<double>(singles[k]) / divisor);
+          ASSERT_EQ(got[k + 11], single == 0 ? "0" : formatGeneralSingle(single))
+              << "field " << (k + 12) << ": " << singles[k] << " / " << divisor;
+        }
       }
+    }
+  }
+}
+
+// Each column of each bar holds a price of its own, so that a field written from another column or
+// bar shows. The titles after the first begin with the blank that follows the header's commas.
+TEST(CsvExport, EachSignalFieldHoldsTheColumnItsTitleNames) {
+  struct Case {
+    const char* title;
+    int column;
+    const char* decimals;
+  } cases[] = {{" Fractal Buy", sigcol::FPlusFill, ".1"},    {" BL Buy", sigcol::BLPlusFill, ".11"},
+               {" AO Buy", sigcol::AOPlusFill, ".12"},       {" AC Buy", sigcol::ACPlusFill, ".13"},
+               {" Zone Buy", sigcol::ZonePlusEntry, ".14"},  {" Fractal Sell", sigcol::FMinusFill, ".17"},
+               {" BL Sell", sigcol::BLMinusFill, ".18"},     {" AO Sell", sigcol::AOMinusFill, ".19"},
+               {" AC Sell", sigcol::ACMinusFill, ".2"},      {" Zone Sell", sigcol::ZoneMinusEntry, ".21"},
+               {" Long Exit", sigcol::LongExit, ".22"},      {" Short Exit", sigcol::ShortExit, ".23"}};
+  ChartDocument doc = smallChart();
+  // Column 0 is the row mark. The columns that are not exported are filled like the others.
+  for (int bar = 1; bar <= 3; ++bar)
+    for (int column = 1; column < SignalTable::kColumns; ++column) doc.signalTable(column, bar) = 10000 * bar + column;
+  const std::vector<std::string> titles = lineFields(kExportHeader);
+  for (int bar = 1; bar <= 3; ++bar) {
+    std::string line;
+    appendExportLine(line, doc, bar);
+    const std::vector<std::string> got = lineFields(line);
+    ASSERT_EQ(got.size(), titles.size());
+    for (const Case& c : cases) {
+      const auto at = std::find(titles.begin(), titles.end(), c.title);
+      ASSERT_TRUE(at != titles.end()) << c.title;
+      // Over the divisor 100, column 17 of bar 2 is 200.17.
+      EXPECT_EQ(got[static_cast<size_t>(at - titles.begin())], std::to_string(bar) + "00" + c.decimals)
+          << c.title << ", column " << c.column << " of bar " << bar;
     }
   }
 }
@@ -288,10 +340,9 @@
     std::string line;
     appendExportLine(line, whole, i);
     // Fields 7 and 8 (fractals) are 0 past the bars shown.
-    std::vector<std::string> a, b;
-    std::stringstream sa(got[static_cast<size_t>(i)]), sb(line);
-    for (std::string f; std::getline(sa, f, ',');) a.push_back(f);
-    for (std::string f; std::getline(sb, f, ',');) b.push_back(f);
+    std::vector<std::string> a = lineFields(got[static_cast<size_t>(i)]);
+    const std::vector<std::string> b = lineFields(line);
+    EXPECT_NE(a.back(), "") << "bar " << i;
     ASSERT_EQ(a.size(), 27u);
     EXPECT_EQ(a[6], "0");
     EXPECT_EQ(a[7], "0");
